The rename prompt can open in a state that contradicts the name it proposes. When the clashing name holds no permitted character, the proposal is blank, yet the window asks for confirmation with Yes enabled, and clicking Yes does nothing. The message and the Yes buttons should match the proposed name from the start, and a refused Yes should also bring them up to date. The prompt also never says what a name may contain or how long it may be. Please show a line under the buttons with the permitted characters and the characters used out of the maximum, kept current while typing.

The prompt has two moments at which it decides whether a name is good enough: while the user edits, in textEditorTextChanged, and when a Yes button is clicked, in buttonClicked. There is a third moment at which it ought to decide and does not, which is when it opens. The constructor writes the proposal with setText and passes false, so no change message goes out, and then it calls mYesButton.setEnabled (true) unconditionally. The comment there says openly that the proposal is not judged.

That would be harmless if a proposal were always acceptable, but NameRules does not promise that. filterName turns every character outside the permitted set into one space and keeps the length, and makeUniqueName works on that filtered name. isUsableFileName, in turn, demands that something is left once the name is trimmed. A name written entirely in characters outside the set therefore produces a proposal made of spaces, which the rules then reject.

Take a clashing name of "***" and a maximum length of 16. The proposal is three spaces, assuming no name in use is itself blank. Under the present lines the window opens with "Do you want to rename this file ?" and an enabled Yes button. Clicking Yes reaches the check in buttonClicked, isUsableFileName returns false, and the handler returns without a word. The user sees a field that looks empty, a question that invites a click, and a button that appears broken.

With the new lines the same input opens with "Invalid name." and Yes disabled, because the constructor calls textEditorTextChanged directly after setText. As soon as the user types a letter, the ordinary change message arrives and the same function enables the button again, provided the resulting name is free. In four-button mode, Yes for all follows the same verdict from the start, which the present constructor does not arrange in these lines.

I considered passing true to setText instead, so that the editor sends its own change message. The direct call is clearer: the state is settled before the constructor returns, and nothing depends on how or when the editor delivers its notifications. It is a virtual call made during construction, but it resolves to this class's own version, which is the one I want, and by then the controls it touches exist.

The rule itself is currently written twice, in two shapes. buttonClicked joins isUsableFileName and isNameInUse in one condition, while textEditorTextChanged sets the label, then tests again, overwrites the label and flips a flag. Adding a third reader of that rule is the moment to give it one home. judgeName returns one of three verdicts, invalid, inUse or acceptable, and getVerdictText maps each verdict to the text that RenameWindow already defines. The order of the tests stays: usability first, then whether the name is taken.

For ordinary edits the visible outcome does not change. If "Big Hall" is in use and the user types exactly that, the present code first sets the confirm text, then replaces it with "This name is already in use." and clears the flag. The new code arrives at the inUse verdict and sets that text once, with Yes disabled. An empty field gives "Invalid name." in both versions, and a free, usable name gives the confirm text.

The check in buttonClicked has to remain, because a click can still meet a name the last verdict did not cover, for example when the editor's text is set without a change message. What I change is the silence. On a refusal the handler now calls textEditorTextChanged before it returns, so the label gives the reason and the Yes buttons become disabled. mResult is still written only after the check passes, so a refused name does not reach the owner's string.

The second gap is that the prompt keeps its rules to itself. The constructor restricts the editor to mMaxLength characters from NameRules::allowedCharacters, so a dot, an underscore or a character past the limit does not get in, and nothing in the window explains why. That hurts most in the blank-proposal case, where the user has to invent a name from scratch. A line such as "Letters, digits, hyphens and spaces only; 3 of 16 characters" answers both questions, and for the three-space proposal it also reveals that the field is not really empty.

I draw that line in paint rather than adding another label. A label would need a new member in the class, and this text takes no input and has no state of its own: it follows entirely from the editor's character count and mMaxLength. The cost is that textEditorTextChanged must ask for a repaint, since the count would otherwise go stale. It repaints only the strip that holds the text, and getRulesArea supplies the same rectangle to both places so they cannot drift apart.

The strip sits at y 198 with a height of 16 in unscaled units, so it ends at 214 inside a window whose base height is 220. The position goes through scaled and the font height is multiplied by mScale, so the line grows and shrinks with the rest of the prompt. At a scale of 1.5 the strip runs from 297 to 321 in a window 330 high. At 0.75, the smallest scale a prompt uses, the font is 10.5 high, which is small but should still be readable.

Two smaller things follow. The early mConfirmLabel.setText with the confirm text becomes redundant, because the verdict sets that label before the window is ever shown, so it goes. The wording of the rules line also repeats in prose what allowedCharacters holds as a string. Deriving a readable phrase from that string would be overdone, so a comment by describeRules says that the two must agree.

Other code in the program also uses makeUniqueName to obtain a free name, so I leave its results alone. It is tempting to replace a blank proposal with some stock name, but that would either change what those callers get or make the window disagree with the function. Opening with an honest "Invalid name." is enough, and the exit codes do not depend on any of this.

Tests should pin down the opening state first: "***" must open with the invalid text and Yes disabled, in four-button mode with Yes for all disabled too, while an ordinary clashing name must open with the confirm text and Yes enabled. A second case should set a taken name in the editor without a change message, call buttonClicked with the Yes button, and expect the in-use text, a disabled Yes and an untouched result string. The painted line is harder to assert on, so I would check it by eye at scales 0.75 and 1.5.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal prompt that proposes a free name, judges every edit and ends with an exit code. The
- * constructor builds the controls, sizes the window and fills in the proposal; from then on
- * textEditorTextChanged sets the message and the Yes buttons. Clicks, Escape and the close button
+ * constructor builds the controls, sizes the window, fills in the proposal and has
+ * textEditorTextChanged judge it, as each later edit is judged: that function sets the message and
+ * the Yes buttons. Under the buttons, paint states the rules for a name and how much of the
+ * permitted length is used. Clicks, Escape and the close button
  * all end in buttonClicked, which writes an accepted name through mResult before it leaves the
  * modal state. That member is a reference, so the owner's string must outlive the window.
  */
@@ -26,6 +28,53 @@
 
     // From this maximum length on, the editor takes the full 450 units of width instead of 150.
     constexpr int wideEditorMinLength = 16;
+
+    // Unscaled, like the layout in resized(); the line of rules multiplies it by the scale.
+    constexpr float rulesFontHeight = 14.0f;
+
+    enum class NameVerdict
+    {
+        acceptable,
+        invalid,
+        inUse
+    };
+
+    // The one judgement of a name, shared by the proposal, the edits and the Yes buttons.
+    NameVerdict judgeName (const juce::String& name, const juce::StringArray& existingNames)
+    {
+        if (! NameRules::isUsableFileName (name))
+            return NameVerdict::invalid;
+
+        // A usable name can still be taken.
+        if (NameRules::isNameInUse (name, existingNames))
+            return NameVerdict::inUse;
+
+        return NameVerdict::acceptable;
+    }
+
+    const char* getVerdictText (NameVerdict verdict)
+    {
+        if (verdict == NameVerdict::invalid)
+            return RenameWindow::invalidText;
+
+        if (verdict == NameVerdict::inUse)
+            return RenameWindow::inUseText;
+
+        return RenameWindow::confirmText;
+    }
+
+    // The wording has to agree with NameRules::allowedCharacters.
+    juce::String describeRules (int length, int maxLength)
+    {
+        return "Letters, digits, hyphens and spaces only; " + juce::String (length)
+               + " of " + juce::String (maxLength) + " characters";
+    }
+
+    // The strip between the buttons, which end at 194, and the window's lower edge at 220.
+    juce::Rectangle<int> getRulesArea (const ResizableEditor& editor)
+    {
+        return { editor.scaled (25), editor.scaled (198), editor.scaled (450), editor.scaled (16) };
+    }
 }
 
 RenameDialogComponent::RenameDialogComponent (const juce::String& clashingName, juce::String& result,
@@ -66,7 +115,6 @@
         }
     }
 
-    mConfirmLabel.setText (RenameWindow::confirmText, juce::dontSendNotification);
     setUpMessageLabel (mConfirmLabel);
     addAndMakeVisible (mConfirmLabel);
 
@@ -91,11 +139,10 @@
     setSize ((int) ((float) baseWidth * mScale), (int) ((float) baseHeight * mScale));
 
     mNameEditor.setInputRestrictions (mMaxLength, NameRules::allowedCharacters);
-    // Passing false sends no change message, so the proposal is not judged by
-    // textEditorTextChanged. The confirm text set above and the enabled Yes button stand until the
-    // first edit.
+    // Passing false sends no change message, so the direct call below judges the proposal. It can
+    // be unusable: a name without a single permitted character is filtered to blanks.
     mNameEditor.setText (makeUniqueName (clashingName), false);
-    mYesButton.setEnabled (true);
+    textEditorTextChanged (mNameEditor);
 }
 
 RenameDialogComponent::~RenameDialogComponent()
@@ -131,6 +178,13 @@
     // Repeats the truncating sum given to setSize, so that the border falls on the window's edge.
     const juce::Rectangle<int> area (0, 0, (int) ((float) baseWidth * mScale), (int) ((float) baseHeight * mScale));
     PromptPictures::drawFrame (g, area);
+
+    // The editor drops other characters and any beyond the limit without a word, so the rules are
+    // stated here.
+    g.setColour (juce::Colours::black);
+    g.setFont (rulesFontHeight * mScale);
+    g.drawText (describeRules (mNameEditor.getTotalNumChars(), mMaxLength), getRulesArea (*this),
+                juce::Justification::centred, true);
 }
 
 void RenameDialogComponent::resized()
@@ -192,8 +246,12 @@
         // The check runs again: a name must never become an unusable file name.
         const auto text = mNameEditor.getText();
 
-        if (! NameRules::isUsableFileName (text) || NameRules::isNameInUse (text, mExistingNames))
+        if (judgeName (text, mExistingNames) != NameVerdict::acceptable)
+        {
+            // The window stays open, so it has to say why the answer was refused.
+            textEditorTextChanged (mNameEditor);
             return;
+        }
 
         mResult = text;
 
@@ -216,19 +274,13 @@
 
 void RenameDialogComponent::textEditorTextChanged (juce::TextEditor&)
 {
-    const auto text = mNameEditor.getText();
-    auto acceptable = NameRules::isUsableFileName (text);
-
-    mConfirmLabel.setText (acceptable ? RenameWindow::confirmText : RenameWindow::invalidText,
-                           juce::dontSendNotification);
-
-    // A usable name can still be taken. This second test replaces the confirm text and blocks both
-    // Yes buttons through the shared flag.
-    if (acceptable && NameRules::isNameInUse (text, mExistingNames))
-    {
-        mConfirmLabel.setText (RenameWindow::inUseText, juce::dontSendNotification);
-        acceptable = false;
-    }
+    const auto verdict = judgeName (mNameEditor.getText(), mExistingNames);
+    const auto acceptable = verdict == NameVerdict::acceptable;
+
+    mConfirmLabel.setText (getVerdictText (verdict), juce::dontSendNotification);
+
+    // paint() draws the number of characters used, which this edit may have changed.
+    repaint (getRulesArea (*this));
 
     mYesButton.setEnabled (acceptable);
 
